The tests leave float output thinly covered. The sample width test never sets CheckBox20, and the switch to RF64 is checked for PCM samples alone. Cover the width that CheckBox20 gives, alone and with CheckBox11, and a float header on both sides of the size limit.

WidthsFromCheckBoxes drives out_sample_bytes with CheckBox11 and CheckBox15 alone. The program documents a third box that decides the width: CheckBox20 selects float samples and gives 4 bytes, unless CheckBox11 is set, which gives 3. If out_sample_bytes stopped reading CheckBox20, a float job would fall back to 2 bytes, and all four present rows would still pass. The RF64 checks have a similar gap. They expect 250 frames for 1000 data bytes, which is the 4-byte frame of 16-bit stereo, so they say nothing about a float file that also reserves room for ds64.

For the widths I extend the existing table with a cb20 column. A separate test would repeat the same loop, and the rule that CheckBox11 wins is easier to read with all the rows together. The row with only CheckBox20 set expects 4, and the row with CheckBox11 and CheckBox20 expects 3. The four present combinations keep their expected widths. The failure message also prints the new flag, because without it two failing rows could look the same. I leave out CheckBox15 together with CheckBox20, since each gives 4 bytes and the result could not show which one was read.

For the header I pick sizes where the fact chunk itself decides the form. The documented header is 46 bytes, plus 12 for the fact chunk and 36 for the reserved chunk, so a float header with ds64 room takes 94 bytes and its RIFF size is 86 plus the data. With the small limit of 1000, 912 data bytes give 998 and the header stays RIFF, while 920 give 1006 and it must become RF64. A PCM header with the same room would reach only 74 + 920 = 994, so code that forgot the fact chunk in the comparison would fail here.

On the RF64 side I also check the 64-bit RIFF size and the frame count. A stereo float frame is 8 bytes, so 920 bytes are 115 frames, whereas a count that assumed 16-bit samples would give 230. I do not pin what the fact chunk holds once the file is RF64, because the documented header form does not settle it. The 94-byte length is asserted for both forms, since the switch happens in place and must not move samples that are already written.

@@ -72,16 +72,19 @@
 
 TEST(OutputHeader, WidthsFromCheckBoxes) {
   struct Row {
-    bool cb11, cb15;
+    bool cb11, cb15, cb20;
     int bytes;
   };
-  // CheckBox11 wins when both boxes are set: the last row expects 3 bytes, not the 4 that
-  // CheckBox15 gives alone.
-  for (const Row& r : {Row{false, false, 2}, Row{true, false, 3}, Row{false, true, 4}, Row{true, true, 3}}) {
+  // CheckBox11 wins over either of the others: the rows that set it with one of them expect 3
+  // bytes, not the 4 that CheckBox15 or CheckBox20 (float samples) gives alone.
+  const Row rows[] = {{false, false, false, 2}, {true, false, false, 3}, {false, true, false, 4},
+                      {true, true, false, 3},   {false, false, true, 4}, {true, false, true, 3}};
+  for (const Row& r : rows) {
     Job j;
     j.win.checks["CheckBox11"] = r.cb11;
     j.win.checks["CheckBox15"] = r.cb15;
-    EXPECT_EQ(j.job.out_sample_bytes(), r.bytes) << r.cb11 << r.cb15;
+    j.win.checks["CheckBox20"] = r.cb20;
+    EXPECT_EQ(j.job.out_sample_bytes(), r.bytes) << r.cb11 << r.cb15 << r.cb20;
   }
 }
 
@@ -572,4 +575,17 @@
   EXPECT_EQ(le64_at(over, 28), 1000U) << "data size";
   EXPECT_EQ(le64_at(over, 36), 250U) << "frames";
   EXPECT_EQ(le32_at(over, 78), 0xFFFFFFFFU);
-}
+
+  // The fact chunk of a float file counts towards the limit of 1000 too: 86 + 912 = 998 stays
+  // RIFF and 86 + 920 = 1006 does not, though the PCM form would still fit with 74 + 920 = 994.
+  OutLayout big_fl = fl;
+  big_fl.reserve_ds64 = true;
+  const auto fl_under = out_header_bytes(big_fl, 912, limit);
+  ASSERT_EQ(fl_under.size(), 94U);
+  EXPECT_EQ(std::string(fl_under.begin(), fl_under.begin() + 4), "RIFF");
+  const auto fl_over = out_header_bytes(big_fl, 920, limit);
+  ASSERT_EQ(fl_over.size(), 94U);
+  EXPECT_EQ(std::string(fl_over.begin(), fl_over.begin() + 4), "RF64");
+  EXPECT_EQ(le64_at(fl_over, 20), 86U + 920) << "RIFF size";
+  EXPECT_EQ(le64_at(fl_over, 36), 115U) << "frames of 8 bytes";
+}
